The program's pow also comes in two halves, bp_powlog and bp_powexp, which are documented to give the same bits as bp_pow. The accuracy tests do not check that promise, so a divergence between the two routes could go unnoticed here. Please add a check that both routes agree bit for bit when one base logarithm serves many exponents, including negative, zero, subnormal, infinite and NaN bases.

The header promises that bp_powexp(bp_powlog(x), y) gives the same bits as bp_pow(x, y). The last test here closes with a report labelled "hard cases (all four)", meaning exp, log, log10 and pow, and the halves are not one of those four. The pow cases probably all go through bp_pow alone. If so, an error in how pow_base carries the base or its logarithm would leave every accuracy figure in this file unchanged.

I compare the halves directly with bp_pow and do not run them against MPFR a second time. The promise is about identical bits, which is stricter than the 1 ulp bound: two results could both be acceptable neighbours of the exact value and still differ. A direct comparison also costs no 160-bit arithmetic, so I can afford N random comparisons. The helper takes x separately from the pow_base, because reading b.x for the whole pow would hide a base that was stored wrongly.

The comparison uses memcmp, because == treats the two zeros as equal. Take x = -0.0 and y = 3.0, where the whole pow gives -0.0. If the halves gave +0.0, an == test would accept it, while the new check reports a failure and hexfloat prints the sign. NaN is the one exception: when both results are NaN they agree whatever their payload, since the payload is not what callers depend on. For an ordinary pair such as x = 10.0 and y = 0.5, nothing in this test file compares the two routes today, as far as I can tell; with the check, a difference in the last bit is enough to fail.

The random part should use the halves as they are meant to be used, with one logarithm taken per base and then many exponents. Bases alternate between 1e-6 to 1e8 and 1e-300 to 1e300, so both the exact small-integer products and the general path get exercised. Each base gets fractional exponents, exponents chosen to put the result between the underflow and overflow edges, and integer exponents, and the integer ones are repeated with the base negated. A fixed table then crosses signed zeros, ones, subnormals, infinities and NaN with exponents that include 0x1p64, the infinities and NaN.

I keep a literal zero exponent out of that table, and zero arrives only through the random integers. bp_pow sends an exponent known at compile time straight to pow_int, and from the header a constant 0.0 there appears to reach the sixteenth-power default case. That deserves its own look, and this test should not depend on whether the compiler folds a table entry. Failure messages stop after ten, as in the existing check, and the final EXPECT_EQ on the count still fails the test if there are more.

@@ -90,6 +90,15 @@
                                                 << ", exact rounds to " << near << std::defaultfloat;
 }
 
+// x^y from the base's logarithm b must have the very bits of the whole pow, the sign of a zero
+// included; two NaNs agree whatever their bits.
+void check_halves(const pow_base& b, double x, double y, long& bad) {
+  const double whole = bp_pow(x, y), halves = bp_powexp(b, y);
+  if (std::memcmp(&whole, &halves, sizeof whole) == 0 || (whole != whole && halves != halves)) return;
+  if (++bad <= 10) ADD_FAILURE() << "pow(" << std::hexfloat << x << ", " << y << ") = " << whole << ", in halves "
+                                 << halves << std::defaultfloat;
+}
+
 void report(Fn f, const char* what, const Tally& t) {
   std::printf("%-6s %-28s %8ld args: %.4f %% correctly rounded, largest error %.3f ulp at (%a, %a)\n", fn_name[f],
               what, t.n, 100.0 * t.rounded / t.n, t.worst, t.wx, t.wy);
@@ -193,4 +202,27 @@
   report(POW, "hard cases (all four)", t);
 }
 
+TEST(OwnFunctionsAgainstMpfr, PowInHalvesHasTheBitsOfTheWhole) {
+  Stream g{41};
+  long bad = 0;
+  for (long i = 0; i < N / 32; ++i) {
+    const double x = (i & 1) ? g.log_uniform(1e-6, 1e8) : g.log_uniform(1e-300, 1e300);
+    const pow_base pos = bp_powlog(x), neg = bp_powlog(-x);
+    for (int k = 0; k < 8; ++k) {  // one logarithm, many exponents
+      const double n = static_cast<double>(static_cast<int>(g.uniform(-40.0, 40.0)));
+      check_halves(pos, x, g.uniform(-8.0, 8.0), bad);
+      check_halves(pos, x, g.uniform(-745.1, 709.78) / std::log(x), bad);
+      check_halves(pos, x, n, bad);
+      check_halves(neg, -x, n, bad);
+    }
+  }
+  const double bases[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, -0x1p-1074, -2.0, 10.0, INFINITY, -INFINITY, NAN};
+  const double ys[] = {1.0, -1.0, 3.0, -3.0, 0.5, -0.5, 0x1p64, -0x1p64, INFINITY, -INFINITY, NAN};
+  for (const double x : bases) {
+    const pow_base b = bp_powlog(x);
+    for (const double y : ys) check_halves(b, x, y, bad);
+  }
+  EXPECT_EQ(bad, 0) << "pow in halves";
+}
+
 }  // namespace
